When the work passed to `ReportFromChild` throws, the exception leaves the child's branch, and the forked child carries on as a second copy of the test program. It may run further tests or clean up files that the parent still needs. A throwing work function should end the child at once as a failure, with the reason on standard error, and the caller should get no report.

In `ReportFromChild` the child closes the read end, calls `work()`, writes the returned text to `pipe[1]` and leaves through `::_exit`. Both exits sit after the call, so they are reached only when `work()` returns. If it throws, nothing in the child's branch catches the exception, and the stack unwinds into whatever called `ReportFromChild`, but inside the forked process. A test framework that catches exceptions would probably record a failure there and move on to the next test, while destructors of the parent's fixtures run a second time in the child.

The parent suffers as well. The runaway child still holds `pipe[1]`, so the pipe does not reach its end until that process finishes. Suppose `work` throws `std::runtime_error("no display")`. Today nothing is written and neither `::_exit` is reached. The parent probably waits until the copy finishes or the deadline passes, and if the copy happens to finish with code 0, the caller may even take an empty string for a genuine report. With the new code the child prints `ReportFromChild: no display` on standard error and exits with 1, the code that a failed write already uses. By the function's contract, the caller then gets nothing, and gets it promptly.

I catch the exception in the child instead of making the call `noexcept`. Letting `std::terminate` run would also stop the child, but by an abort, which can leave a core file and prints whatever the standard library chooses. Sending the reason through the pipe is worse, because the pipe carries the report, and error text there could be mistaken for it. Standard error keeps the two apart. Exceptions that do not derive from `std::exception` need their own handler, since some test frameworks signal a failed assertion with such a type; they have no message to print, so a fixed text stands in.

Two kinds of text now have to be written out in full, so the write loop becomes a small helper, `WriteWhole`, which returns false where the loop used to call `::_exit(1)`. Its handling of `EINTR` and of partial writes stays as it is: for a 100000-byte report of which 65536 bytes go first, the next pass still offers the remaining 34464, and the child still exits with 0. An empty report skips the loop and also exits with 0, as it does today. The result of writing the reason is ignored on purpose, because the child exits with 1 either way. One small gap stays: building the message allocates memory, so it could itself throw when memory is exhausted, which I accept in a test helper.

A test should pass work that throws a `std::runtime_error` and work that throws an `int`, and expect no report in both cases, well before a generous deadline. A third case with a report larger than the pipe's buffer should pin down that the text still arrives whole.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace torwick::testing {
@@ -35,6 +36,19 @@
         if (count <= 0) return;
         written.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+bool WriteWhole(int descriptor, const std::string& text)
+{
+    // A write may take only part: if 65536 of 100000 bytes go, the next pass offers the
+    // remaining 34464.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline)
@@ -98,16 +112,16 @@
     }
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string report = work();
-        // A write may take only part: if 65536 of 100000 bytes go, the next pass offers the
-        // remaining 34464.
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t written = ::write(pipe[1], report.data() + done, report.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) ::_exit(1);
-            done += static_cast<std::size_t>(written);
+        // What `work` throws is caught here: otherwise the child would go on as a second copy of
+        // the test program, with the parent's remaining tests and clean-up ahead of it.
+        try {
+            ::_exit(WriteWhole(pipe[1], work()) ? 0 : 1);
+        } catch (const std::exception& error) {
+            WriteWhole(STDERR_FILENO, std::string("ReportFromChild: ") + error.what() + "\n");
+        } catch (...) {
+            WriteWhole(STDERR_FILENO, "ReportFromChild: unknown exception\n");
         }
-        ::_exit(0);
+        ::_exit(1);
     }
     ::close(pipe[1]);
     const auto end = Clock::now() + deadline;
